The shortcut scans of XmlReader work out by hand where each tag begins and ends. Lengths such as 4, 8, 9 and 2 * n + 5 stand apart from the tags they measure, and the prefix comparison, the two spellings of the t start tag and the check for plain text are written out more than once. A wrong count would misplace the reader without any error. Make the shared string, text child and cell content scans state the markup they accept, with positions following from it. What they accept, decline and return must stay as it is.

The shortcuts all do the same job: they compare the bytes ahead with a fixed form, pick out the text in the middle, and move `pos_` past the whole. Today each of them does this with its own arithmetic. The forms are short and known in advance, so the difficulty is not in the logic but in the numbers that go with it.

In `TakeStringItem` the closing text is compared as "</t></si>", yet the position is set from `p + 9`. The content part of `TakeCell` first tests for 4 bytes, compares 4 for "</c>" and "<is>", 3 for "<v>", then tests, compares and advances by 8 for "</v></c>". `TakeTextChild` needs at least 2 * n + 5 bytes, starts its text at n + 2 and ends at n + 3 past the '<'. These counts are correct today, but a reader has to recount the characters to know that.

What makes such a count worth removing is how it would fail. If someone changes one of these forms and forgets its number, the comparison can still succeed while `pos_` lands a byte early or late. The shortcut would report success, and the fault would only show up later, when the next token is read from the wrong place.

There is repetition as well. `TakeStringItem` and `TakeInlineString` each define a `starts` lambda, with slightly different parameters, and each has its own branch chain for a t with or without xml:space="preserve". The test that text holds neither '&' nor CR exists in three versions: a while loop, a for loop with `lt`, and a `memchr` followed by a second pass over `raw`. They agree, but nothing except careful reading guarantees it.

I want one primitive that compares and advances together. `Take` checks that enough bytes remain, compares them with the given string, and moves the pointer by that string's own size; when it fails, the pointer stays where it was. The bound, the comparison and the advance then all come from the same argument and cannot disagree. `TakeTextTag` tries the two spellings of the t tag through it, and `TakePlainText` runs to the next '<', declining a reference or a CR.

I considered a small cursor class holding the pointer and the end. `TakeInlineString` already receives `const char*& p` together with `end`, though, and that signature has to stay. Free functions with the same two parameters fit it directly, and each scan keeps its existing `p` and `end`. A class would mean converting back and forth at that call for no gain.

One detail of `TakePlainText` needs care: it also succeeds when it reaches the end of the buffer without finding a '<'. That is safe because each use follows it immediately with a `Take` of a closing tag, which fails when no bytes are left. For "<v>42" with nothing after it, the present code stops `lt` at the end and declines because fewer than 8 bytes remain. The new code stops `p` at the end and declines because "</v></c>" does not fit.

The caller's output must not change on a refusal either. Today `text` is assigned only after the closing tag has matched, and so is `cell.v`. If I passed those straight to `TakePlainText`, they would be overwritten even when the closing tag turns out to be wrong. I therefore read into a local `raw` and assign it after the whole form has matched. `pos_` is likewise written only at that point, so a declined scan still consumes nothing of the form.

As a first example, take the shared string `<si><t>Tver</t></si>`, counting from its '<'. The present code skips the 7 characters of `kPlain`, finds the next '<' at 11, compares the closing text and adds 9, which gives 20. The new code goes to 4 after "<si>", to 7 after "<t>", to 11 after the text and to 20 after "</t></si>". Both return "Tver" and leave `pos_` just past the item.

As a second, take `TakeTextChild` with the name "v" on `<v>42</v>`. Here n is 1, so the present code asks for 7 bytes, starts the text at 3, finds '<' at 5 and ends at 5 + 1 + 3, which is 9. The new code takes "<", the name and ">" to reach 3, the text to reach 5, then "</", the name and ">" to reach 9. With `<v>a&amp;b</v>` the present code declines in its loop over `raw`, and the new code declines at the '&', so both return false.

The branches of the cell content change order slightly. An empty cell or an immediate "</c>" is settled first, then "<v>" is tried, and anything else goes to `TakeInlineString`, which now checks for "<is>" itself instead of relying on its caller and skipping 4 bytes. Content that begins with some other tag, such as "<f>", is refused there instead of by the comparison with "<v>". The result is false in both cases.

`TakeInlineString` cannot use `TakePlainText`, because it accepts references and decodes them. It keeps its `memchr` for the next '<', and the decoding after that stays untouched. I only need a second pointer, `after`, which starts at `lt` and is moved past the closing tags, so that `raw` can still be built from `q` and `lt`. The caller's `p` is set from `after` once everything has succeeded, as it is now from `lt` and the size of `kClose`.

On cost, these paths run for each cell, so the helpers should stay small enough for the compiler to inline, which is probable for functions of this size in an unnamed namespace. `TakeTextChild` goes from a `memchr` plus a loop to a single loop, and stops at the first '&' or CR instead of finding the closing tag first. I expect no meaningful slowdown, but a large workbook should be timed before and after to confirm that. The assignments to `token_`, `ns_` and `local_` after each scan stay repeated, since sharing them would take a new member function in the class declaration.

Tests should pin the equivalence rather than the helpers. For each form, a useful case reads the same bytes with the shortcut and with `Next` alone and compares the text and what follows, since a wrong `pos_` shows up in the next token. Input cut off at every byte of a closing tag, an empty text, text with '&' or CR, both spellings of the t tag, and a mismatched closing tag should each be covered. For the declined cases the test should also check that the caller's text is unchanged and that `Next` then reads from the same place.

@@ -22,6 +22,29 @@
   return t;
 }();
 
+// Moves `p` past `s` when the bytes there are `s`; else false, with `p` where it was.
+bool Take(const char*& p, const char* end, std::string_view s) {
+  if (static_cast<std::size_t>(end - p) < s.size() || std::memcmp(p, s.data(), s.size()) != 0)
+    return false;
+  p += s.size();
+  return true;
+}
+
+// The start tag of a t, in either of its common spellings.
+bool TakeTextTag(const char*& p, const char* end) {
+  return Take(p, end, "<t>") || Take(p, end, "<t xml:space=\"preserve\">");
+}
+
+// The text from `p` to the next '<', or to the end when there is none; `p` is then there. False
+// when it holds a reference or a CR. Values are short: one pass, no call.
+bool TakePlainText(const char*& p, const char* end, std::string_view& text) {
+  const char* const text_at = p;
+  for (; p < end && *p != '<'; ++p)
+    if (*p == '&' || *p == '\r') return false;
+  text = std::string_view(text_at, static_cast<std::size_t>(p - text_at));
+  return true;
+}
+
 }  // namespace
 
 bool XmlReader::ReadyToScan() {
@@ -40,24 +63,12 @@
   const char* p = buf_.data() + pos_;
   const char* const end = buf_.data() + buf_.size();
   while (p < end && IsSpace(*p)) ++p;
-  constexpr std::string_view kPlain = "<si><t>", kPreserve = "<si><t xml:space=\"preserve\">";
-  const auto starts = [&](std::string_view s) {
-    return static_cast<std::size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
-  };
-  if (starts(kPlain))
-    p += kPlain.size();
-  else if (starts(kPreserve))
-    p += kPreserve.size();
-  else
+  std::string_view raw;
+  if (!Take(p, end, "<si>") || !TakeTextTag(p, end) || !TakePlainText(p, end, raw) ||
+      !Take(p, end, "</t></si>"))
     return false;
-  const char* const text_at = p;
-  while (p < end && *p != '<') {
-    if (*p == '&' || *p == '\r') return false;
-    ++p;
-  }
-  if (!starts("</t></si>")) return false;
-  text = std::string_view(text_at, static_cast<std::size_t>(p - text_at));
-  pos_ = static_cast<std::size_t>(p + 9 - buf_.data());
+  text = raw;
+  pos_ = static_cast<std::size_t>(p - buf_.data());
   token_ = Token::End;
   ns_ = default_ns_;
   local_ = "si";
@@ -118,24 +129,15 @@
     *has = true;
     p = close + 1;
   }
-  if (!empty) {
-    // "</c>", or "<v>", its text, "</v></c>".
-    if (end - p < 4) return false;
-    if (std::memcmp(p, "</c>", 4) == 0) {
-      p += 4;
-    } else if (std::memcmp(p, "<is>", 4) == 0) {
-      if (!TakeInlineString(p, end, cell)) return false;
-    } else {
-      if (std::memcmp(p, "<v>", 3) != 0) return false;
-      const char* const text_at = p + 3;
-      // Values are short: one pass, no call.
-      const char* lt = text_at;
-      for (; lt < end && *lt != '<'; ++lt)
-        if (*lt == '&' || *lt == '\r') return false;
-      if (end - lt < 8 || std::memcmp(lt, "</v></c>", 8) != 0) return false;
-      cell.v = std::string_view(text_at, static_cast<std::size_t>(lt - text_at));
+  if (!empty && !Take(p, end, "</c>")) {
+    // "<v>", its text, "</v></c>", or an inline string.
+    if (Take(p, end, "<v>")) {
+      std::string_view raw;
+      if (!TakePlainText(p, end, raw) || !Take(p, end, "</v></c>")) return false;
+      cell.v = raw;
       cell.has_v = true;
-      p = lt + 8;
+    } else if (!TakeInlineString(p, end, cell)) {
+      return false;
     }
   }
   pos_ = static_cast<std::size_t>(p - buf_.data());
@@ -149,21 +151,11 @@
 bool XmlReader::TakeInlineString(const char*& p, const char* const end, CellTag& cell) {
   // The c, its is and its t open below here.
   if (depth_ + 3 > kMaxDepth) return false;
-  const char* q = p + 4;
-  constexpr std::string_view kPlain = "<t>", kPreserve = "<t xml:space=\"preserve\">",
-                             kClose = "</t></is></c>";
-  const auto starts = [&](const char* at, std::string_view s) {
-    return static_cast<std::size_t>(end - at) >= s.size() &&
-           std::memcmp(at, s.data(), s.size()) == 0;
-  };
-  if (starts(q, kPlain))
-    q += kPlain.size();
-  else if (starts(q, kPreserve))
-    q += kPreserve.size();
-  else
-    return false;
+  const char* q = p;
+  if (!Take(q, end, "<is>") || !TakeTextTag(q, end)) return false;
   const auto* lt = static_cast<const char*>(std::memchr(q, '<', static_cast<std::size_t>(end - q)));
-  if (!lt || !starts(lt, kClose)) return false;
+  const char* after = lt;
+  if (!lt || !Take(after, end, "</t></is></c>")) return false;
   const std::string_view raw(q, static_cast<std::size_t>(lt - q));
   if (DecodeUtf16(raw, inline16_, cell.is16)) {
     // Straight to the UTF-16 that the cell's text takes, references and all.
@@ -178,7 +170,7 @@
     cell.is = inline_;
   }
   cell.has_is = true;
-  p = lt + kClose.size();
+  p = after;
   return true;
 }
 
@@ -186,22 +178,14 @@
   if (token_ != Token::Start || pending_end_ || pop_ || depth_ >= kMaxDepth) return false;
   const char* p = buf_.data() + pos_;
   const char* const end = buf_.data() + buf_.size();
-  const std::size_t n = name.size();
   // "<name>", the text, "</name>"
-  if (static_cast<std::size_t>(end - p) < 2 * n + 5 || p[0] != '<' || p[n + 1] != '>' ||
-      std::memcmp(p + 1, name.data(), n) != 0)
+  std::string_view raw;
+  if (!Take(p, end, "<") || !Take(p, end, name) || !Take(p, end, ">") ||
+      !TakePlainText(p, end, raw) || !Take(p, end, "</") || !Take(p, end, name) ||
+      !Take(p, end, ">"))
     return false;
-  const char* const text_at = p + n + 2;
-  const auto* lt =
-      static_cast<const char*>(std::memchr(text_at, '<', static_cast<std::size_t>(end - text_at)));
-  if (!lt || static_cast<std::size_t>(end - lt) < n + 3 || lt[1] != '/' || lt[n + 2] != '>' ||
-      std::memcmp(lt + 2, name.data(), n) != 0)
-    return false;
-  const std::string_view raw(text_at, static_cast<std::size_t>(lt - text_at));
-  for (const char c : raw)
-    if (c == '&' || c == '\r') return false;
   text = raw;
-  pos_ = static_cast<std::size_t>(lt + n + 3 - buf_.data());
+  pos_ = static_cast<std::size_t>(p - buf_.data());
   // Now at the child's End: its element opened and closed, so the open elements are the same.
   token_ = Token::End;
   ns_ = default_ns_;
